When one of the void-of-course tests fails, it often does not say why. A text that cannot be written or parsed back is reported as a bare false value, or dereferenced without a check. A command builder that fails for July, Kolkata or the machine's zone aborts the whole test run, and two of those checks look at a single argument only. The empty-month test does not say which display zone it was trying. These failures should report the underlying error or the input concerned, leave the other tests running, and check the full engine arguments.

These tests already compare exact texts, so a wrong string is easy to diagnose. The weak spot is what happens when a step before the comparison fails. Several of those steps return a result that carries an error, and the present lines either ignore that error or take the value without looking. The person reading the failure then has to rerun the test under a debugger to learn something the program already knew.

The JSON test shows both forms. ASSERT_TRUE(text) stops before the dereference, which is right, but it reports only that text is false, while text.error() holds the writer's message. The later comparison is worse: it applies the dereference operator directly to json::to_text(r), and dereferencing a std::expected that holds an error is undefined behaviour. I want the second text handled like the first, with the result stored, asserted together with its error, and only then compared. The expected string stays exactly as it is.

The RFC 3339 loop has a smaller gap. When parse_rfc3339 refuses a text, the assertion prints c.text but not the reason. The error type there is a plain std::string, so it can be streamed after the text without any conversion. For a refused "1800-01-31T18:24:32Z", the present message ends with that text alone; with the new line the text is followed by a colon and the parser's own sentence. That separates a range problem from a syntax problem at a glance.

The command builder test needs the most care. Its July, Kolkata and machine-zone checks go through MUST, which aborts the process when the result holds an error. That suits start-up code, but in a test it also prevents the remaining tests in the same program from running. In addition, the handler behind MUST receives the expression, the file and the line, but not the error value. A gtest assertion ends only the current test function and can stream b.error().to_string(), so I prefer it for all four builders in that stretch, including the first one, which today asserts without a message.

The July and Kolkata checks also read build_command()[5] directly. If the command ever has fewer than six elements, that index is out of range and the test itself has undefined behaviour. A less obvious case passes unnoticed: a July command of "-qm", "7", "2025", "-dm", "-z", "4" without the closing "-z0", "0" still has "4" at index 5, so the present check accepts it. Comparing the whole vector rejects it and prints both lists. The full July expectation is the March command with month 7 and zone 4; the Kolkata one differs from March in New York only in its zone, "-5.50".

I considered checking the size first and keeping the index, but that needs an extra assertion for each zone and would still let a wrong month or a wrong trailing argument through. A table of cases is another option. However, the last builder depends on MachineZone being set just before it is created, and the zones have separate explanations, so three short named blocks read better. The order stays as it is, with the Berlin zone set only after the named zones have been checked.

The empty-month loop expects one identical text for three display zones: absent, empty and "Mars/Olympus". Because the expected text is the same each time, a mismatch gives no direct sign of which value caused it. A SCOPED_TRACE inside the loop body covers the comparison and disappears at the end of each iteration. I put quotes around a present value and write the word absent for a missing one, so the empty string appears as display_timezone: "" and cannot be confused with no zone at all.

No production behaviour changes here, and no existing expectation becomes weaker: the two single-argument checks become full comparisons that still include the zone. The streamed error text is evaluated only when an assertion fails, so calling error() is safe on the passing path. No separate test is needed for the messages themselves, because they appear only on failure. What the tests should pin down is the complete argument list for each zone, and the new comparisons do that.

@@ -63,7 +63,7 @@
         R"("generated_at":"2025-03-01T09:15:27.123Z","display_timezone":null})";
     auto text = json::to_text(r);
     // Stops here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().to_string();
     EXPECT_EQ(*text, expected);
 
     // Read back, every offset survives, so the page's and the planner's
@@ -77,9 +77,11 @@
     r.display_timezone = "America/New_York";
     r.generated_at = utils::Instant{date::sys_days{date::year{2025} / 3 / 1}};
     r.periods.clear();
-    EXPECT_EQ(*json::to_text(r), R"({"month":"March 2025","month_start":"2025-03-01","month_end":"2025-03-31",)"
-                                 R"("periods":[],"generated_at":"2025-03-01T00:00:00Z",)"
-                                 R"("display_timezone":"America/New_York"})");
+    auto without_periods = json::to_text(r);
+    ASSERT_TRUE(without_periods) << without_periods.error().to_string();
+    EXPECT_EQ(*without_periods, R"({"month":"March 2025","month_start":"2025-03-01","month_end":"2025-03-31",)"
+                                R"("periods":[],"generated_at":"2025-03-01T00:00:00Z",)"
+                                R"("display_timezone":"America/New_York"})");
 }
 
 TEST(VOCAlertRecord, an_offset_with_seconds_is_written_as_the_same_instant_in_utc) {
@@ -114,7 +116,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.time.to_rfc3339(), c.text);
         auto instant = utils::parse_rfc3339(c.text);
-        ASSERT_TRUE(instant) << c.text;
+        ASSERT_TRUE(instant) << c.text << ": " << instant.error();
         EXPECT_EQ(*instant, c.time.instant()) << c.text;
     }
 }
@@ -156,16 +158,25 @@
     // 2025 starts in standard time, so the month is run with 5 although daylight time begins on
     // the 9th.
     auto b = VOCAlertCommandBuilder::create("America/New_York", 3, 2025);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << b.error().to_string();
     EXPECT_EQ(b->date_text(), "2025-03-01");
     EXPECT_EQ(b->build_command(), (std::vector<std::string>{"-qm", "3", "2025", "-dm", "-z", "5", "-z0", "0"}));
-    // July in New York is daylight time, but the zone is the one at the month's start.
-    EXPECT_EQ(MUST(VOCAlertCommandBuilder::create("America/New_York", 7, 2025)).build_command()[5], "4");
-    EXPECT_EQ(MUST(VOCAlertCommandBuilder::create("Asia/Kolkata", 3, 2025)).build_command()[5], "-5.50");
+    // July in New York is daylight time, but the zone is the one at the month's start. The whole
+    // command is compared for each zone, so that a missing argument fails here and both lists are
+    // printed.
+    auto july = VOCAlertCommandBuilder::create("America/New_York", 7, 2025);
+    ASSERT_TRUE(july) << july.error().to_string();
+    EXPECT_EQ(july->build_command(), (std::vector<std::string>{"-qm", "7", "2025", "-dm", "-z", "4", "-z0", "0"}));
+    auto kolkata = VOCAlertCommandBuilder::create("Asia/Kolkata", 3, 2025);
+    ASSERT_TRUE(kolkata) << kolkata.error().to_string();
+    EXPECT_EQ(kolkata->build_command(),
+              (std::vector<std::string>{"-qm", "3", "2025", "-dm", "-z", "-5.50", "-z0", "0"}));
     // Set before the builder is created without a zone, since the builder then falls back to the
     // machine's. Berlin is at UTC+1 in January, hence -1 below.
     MachineZone machine("Europe/Berlin");
-    EXPECT_EQ(MUST(VOCAlertCommandBuilder::create(std::nullopt, 1, 2026)).build_command(),
+    auto berlin = VOCAlertCommandBuilder::create(std::nullopt, 1, 2026);
+    ASSERT_TRUE(berlin) << berlin.error().to_string();
+    EXPECT_EQ(berlin->build_command(),
               (std::vector<std::string>{"-qm", "1", "2026", "-dm", "-z", "-1", "-z0", "0"}));
 }
 
@@ -221,6 +232,9 @@
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"Mars/Olympus"}}) {
         // An unknown name must not be echoed back as the display zone, so all three values lead to
         // the same text. With no periods, the day blocks give way to a single message.
+        // The expected text is the same each time, so the trace tells which value a mismatch
+        // belongs to; the quotes keep an empty zone apart from an absent one.
+        SCOPED_TRACE("display_timezone: " + (zone ? "\"" + *zone + "\"" : std::string("absent")));
         r.display_timezone = zone;
         EXPECT_EQ(VOCAlertFormatter::format(r), "\U0001F319 MOON VOID OF COURSE - FEBRUARY 2026\n"
                                                 "=======================================\n"
